Handlers can spoil an event delivery for the recipients that come after them. A sequence method that creates or removes sequence elements disturbs the pass it runs in: new elements join it, possibly without end, and existing ones can be skipped. A broadcast handler that destroys the event_data map leaves later recipients without it, and one that rewrites a queued keyframe's texts changes what is still to go out. A script error that escapes the sprite delivery leaves its messages queued. We want such passes and broadcasts fixed when they start, with event_data valid for every recipient and the sprite queue emptied even after an error.

The common cause is that delivery code reads live state between handlers. Each handler is arbitrary script, so anything reread after it may have changed: the room's list of sequence elements, the map behind event_data, and the texts of a queued message keyframe. The sprite queue has a related problem, because its emptying depends on the broadcast returning normally.

The room pass shows this most clearly. `PerformEventForRoom` walks `room->sequenceElements` by index and compares against `room->sequenceElementCount` on every iteration, and its comment says this is because a method may add or remove elements. That keeps the index inside the list, but it does not keep the set of recipients stable.

Take a room whose list holds only element 10, whose step method creates another element of the same sequence. At index 0 the method runs and the list becomes 10, 11. The count is now 2, so index 1 is visited, 11 creates 12, and the loop has no natural end. With the new lines the pass takes the id 10 at the start, visits it, and finishes. Element 11 gets its first step on the next pass. That matches the object instances in a broadcast, which already use a pass stamp to leave out instances created during their turn.

Removal is the opposite case. With ids 10, 11 and 12, suppose the method of 10 removes its own element. If the list closes the gap, which is the probable behaviour, it becomes 11, 12 and index 1 names 12, so 11 misses the event. Walking the ids taken at the start still reaches 11. An element removed before its turn is handled by the lookup: `ElementInstance` returns null when the element is gone, and `ForEachRunningInstance` then passes over it. The paused and finished flags are still tested at each instance's own turn, so pausing a later instance from an earlier method keeps its effect.

I considered correcting the index after each call instead. That needs a search whenever the list changed, depends on how the list closes its gaps, and still lets newcomers keep the pass going. Taking the ids first is simpler and holds for any list behaviour. The cost is a copy per pass, and step passes run several times a frame, so the ids go into one vector that keeps its storage. It works as a stack: a pass started inside another pass appends its own stretch and shrinks the vector back when it ends, also when an error unwinds. `IdAt` reads through the vector by position, so growth during a nested pass does no harm.

A broadcast uses the same walk, but it also has to look after event_data between recipients. Today the constructor of `BroadcastMap` makes the map once and names it once. The destructor already allows for a handler having destroyed it and another map having taken the index, yet the remaining recipients are not protected in the same way.

Suppose the map gets index 4 and the first handler destroys it and then makes a map of its own, which also gets index 4. The next recipient reads event_data, finds 4, and looks up the message in the first handler's private map. With the new lines, `Present` runs before each recipient, sees that the serial at index 4 is not the one it recorded, makes a fresh map, for example at index 5, and names that. At the end only the map made here is destroyed, and the handler's map at 4 survives as it does now.

`Present` also writes the event_data slot every time, even when the map still stands. A handler may start something that uses the slot for itself and resets it to -1 afterwards, which `BroadcastMap` itself does on the way out. For a broadcast started from inside another, the destructor now puts the outer map's index back instead of -1, so the rest of the outer handler also reads its own message. Outside any nesting the slot still ends at -1. I do not rebuild the map for every recipient, because values a handler adds to it are seen by later handlers today, and that should stay.

The callback given to `Run_ForEachListed` is a lambda without captures, and that function probably lives in a part of the program that I should not assume accepts any callable. So I keep the lambda captureless and reach the map through a static pointer to the innermost `BroadcastMap`. The pointer is saved and restored by the constructor and destructor, so when the lambda runs it names the map of the broadcast whose walk called it.

For the texts, `BroadcastQueue` currently copies the queue entry but reads `key->eventCount` and `key->events` again after each message. If a keyframe carries "a" and "b" and the handler of "a" cuts the list down to the single text "x", the next check compares 1 with a count of 1 and "b" is never sent. The new lines copy the texts of all queued keyframes before the first one goes out, so "a" and "b" are both delivered in their order. A null text still goes out as an empty string.

Copying everything up front must not lose messages that a handler queues during the broadcast, because the present loop rereads the count and delivers them. The outer loop therefore continues while entries remain, taking another batch each time, and later messages still follow the earlier ones. The string copies allocate, but only when messages have actually been passed, and each message already builds a map. After the copy, the keyframes of a batch are not touched again either, which helps if a handler replaces a keyframe store in the middle of the delivery.

`Sprite_DeliverMessageEvents` empties the sprite queue only after the broadcast has returned. If a script error leaves the broadcast, that call is never reached and the same messages go out again in the next delivery. Moving the emptying into a destructor covers both ways out. I keep it out of `Sprite_BroadcastMessageEvents`, because that function and the clearing are also called separately, and a broadcast on its own must keep leaving the queue as it was.

Tests should pin down the cases that fail today: a step method that creates an element of its own sequence, where the newcomer must wait for the next pass, and a method that removes its own element, where the one after it must still run. For broadcasts, one test should have the first handler destroy event_data and make a new map, then check that the second handler reads the right "message" and that the handler's map survives. Another should have the first of two texts rewrite the keyframe. An error thrown from a sequence method during the sprite delivery should leave `g_SpriteMessageEventQueue.count` at 0.

The visible differences are limited to these situations. When handlers leave the element list, the map and the keys alone, the recipients, their order, the three map entries and the final value of event_data are the same as now. The signatures of the public functions do not change, so the start-up code and the existing callers compile as before.

@@ -2,6 +2,9 @@
 #include "Files/Sequence/Play/SequenceEvents.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Files/AssetModel/Sprite/CSprite.h"
 #include "Files/Code/Script.h"
@@ -97,56 +100,162 @@
     return SequenceInstance_Get(static_cast<CLayerSequenceElement*>(element)->instanceId);
 }
 
-// event_data names the message's map while the message is delivered. On the way out (also by a
-// thrown script error) the map goes, but only when its slot still holds the map made here: a handler
-// may have destroyed it and a new map taken the index.
+// The element ids of the passes under way, one stretch per pass: a pass that a method of another
+// pass starts lies after it. The storage is kept, so a steady frame allocates nothing.
+std::vector<uint32_t> g_passElementIds;
+
+// The sequence elements the room had when the pass began, by id and in list order. Methods may add
+// and remove elements meanwhile: an added one waits for the next pass, a removed one is no longer
+// found under its id, and no other one is passed over because the list closed up.
+class ElementPass {
+public:
+    explicit ElementPass(CRoom* room) : m_first(g_passElementIds.size())
+    {
+        const int32_t count = room != nullptr ? room->sequenceElementCount : 0;
+        for (int32_t i = 0; i < count; ++i) {
+            g_passElementIds.push_back(static_cast<uint32_t>(room->sequenceElements[i]));
+        }
+        m_end = g_passElementIds.size();
+    }
+    // Passes end in the reverse of the order they began, also when a script error unwinds them.
+    ~ElementPass() { g_passElementIds.resize(m_first); }
+    ElementPass(const ElementPass&) = delete;
+    ElementPass& operator=(const ElementPass&) = delete;
+
+    size_t Count() const { return m_end - m_first; }
+    // Read through the vector each time: a nested pass may have moved its storage.
+    uint32_t IdAt(size_t index) const { return g_passElementIds[m_first + index]; }
+
+private:
+    size_t m_first;
+    size_t m_end = 0;
+};
+
+// Calls visit with the instance of every sequence element the room has now, when at its turn the
+// instance still exists and is neither paused nor finished; nothing for a null room.
+template <class Visit>
+void ForEachRunningInstance(CRoom* room, Visit visit)
+{
+    const ElementPass pass(room);
+    for (size_t i = 0; i < pass.Count(); ++i) {
+        CSequenceInstance* instance = ElementInstance(room, pass.IdAt(i));
+        if (instance != nullptr && instance->paused == 0 && instance->finished == 0) {
+            visit(instance);
+        }
+    }
+}
+
+// A message on its way out, with its own copy of the text: no handler can change or free it.
+struct PendingMessage {
+    int32_t id;
+    std::string text;
+};
+
+// event_data names the message's map while the message is delivered. Present, called before each
+// recipient's turn, makes the map again when a handler destroyed it, and names it again when
+// something a handler started used event_data for itself. On the way out (also by a thrown script
+// error) the map goes, but only when its slot still holds the map made here: a handler may have
+// destroyed it and a new map taken the index. A broadcast started by a handler of another one gives
+// event_data back to that one.
 class BroadcastMap {
 public:
-    BroadcastMap(const char* eventType, int32_t id, const char* message)
+    // The message must outlive the map.
+    BroadcastMap(const char* eventType, const PendingMessage& message)
+        : m_eventType(eventType), m_message(message), m_outer(s_innermost)
     {
-        m_index = CreateDsMap(3, "event_type", 0.0, eventType, "element_id", static_cast<double>(id), nullptr, "message",
-                              0.0, message != nullptr ? message : "");
+        Make();
+        *Run_EventDataSlot() = m_index;
+        s_innermost = this;
+    }
+    ~BroadcastMap()
+    {
+        s_innermost = m_outer;
+        if (Stands()) {
+            DS_DestroyMapIndex(m_index, false);
+        }
+        *Run_EventDataSlot() = m_outer != nullptr ? m_outer->m_index : -1;
+    }
+
+    // The map of the broadcast under way (the latest begun); null outside broadcasts.
+    static BroadcastMap* Innermost() { return s_innermost; }
+
+    void Present()
+    {
+        if (!Stands()) {
+            Make();
+        }
+        *Run_EventDataSlot() = m_index;
+    }
+    BroadcastMap(const BroadcastMap&) = delete;
+    BroadcastMap& operator=(const BroadcastMap&) = delete;
+
+private:
+    void Make()
+    {
+        m_index = CreateDsMap(3, "event_type", 0.0, m_eventType, "element_id", static_cast<double>(m_message.id),
+                              nullptr, "message", 0.0, m_message.text.c_str());
         const CDS_Map* made = DS_GetMap(m_index);
         m_serial = made != nullptr ? made->Serial() : 0;
-        *Run_EventDataSlot() = m_index;
-    }
-    ~BroadcastMap()
+    }
+    // Whether the index still holds the map made here.
+    bool Stands() const
     {
         const CDS_Map* map = DS_GetMap(m_index);
-        if (map != nullptr && map->Serial() == m_serial) {
-            DS_DestroyMapIndex(m_index, false);
-        }
-        *Run_EventDataSlot() = -1;
-    }
-    BroadcastMap(const BroadcastMap&) = delete;
-    BroadcastMap& operator=(const BroadcastMap&) = delete;
-
-private:
+        return map != nullptr && map->Serial() == m_serial;
+    }
+
+    inline static BroadcastMap* s_innermost = nullptr;
+
+    const char* m_eventType;
+    const PendingMessage& m_message;
+    BroadcastMap* m_outer;
     int32_t m_index = -1;
     uint64_t m_serial = 0;
 };
 
-// One message to the room's sequence instances, then to every instance whose object has the
-// broadcast-message event and that existed before the instances' turn.
-void BroadcastOne(const char* eventType, int32_t id, const char* message)
-{
-    const BroadcastMap map(eventType, id, message);
-    g_SequenceManager.PerformEventForRoom(Run_CurrentRoom, EVENT_OTHER, EVENT_OTHER_BROADCAST_MESSAGE);
+// One message to the running sequence instances of the elements the room has as it goes out, then to
+// every instance whose object has the broadcast-message event and that existed before the instances'
+// turn. Every recipient finds the message's map in event_data, whatever the ones before it did.
+void BroadcastOne(const char* eventType, const PendingMessage& message)
+{
+    BroadcastMap map(eventType, message);
+    ForEachRunningInstance(Run_CurrentRoom, [&map](CSequenceInstance* instance) {
+        map.Present();
+        g_SequenceManager.PerformInstanceEvent(instance, EVENT_OTHER, EVENT_OTHER_BROADCAST_MESSAGE);
+    });
     const uint64_t stamp = Run_TakePassStamp();
     Run_ForEachListed(EVENT_OTHER, EVENT_OTHER_BROADCAST_MESSAGE, stamp, kBroadcastSkipFlags, [](CInstance* instance) {
+        // Broadcasts that handlers started have ended by now: the innermost map is this message's.
+        BroadcastMap::Innermost()->Present();
         PerformEventGuarded(instance, instance, EVENT_OTHER, EVENT_OTHER_BROADCAST_MESSAGE);
     });
 }
 
-// Every text of every queued keyframe in order. The entry is copied before its texts go out: a
-// handler may queue more (the array may move).
+// Copies of the texts of the queued keyframes from the entry next on, in queue order and in each
+// keyframe's own order; next is moved past the entries taken.
+std::vector<PendingMessage> TakeMessages(const SequenceEventQueue<SequenceMessageEntry>& queue, int32_t* next)
+{
+    std::vector<PendingMessage> messages;
+    for (; *next < queue.count; ++*next) {
+        const SequenceMessageEntry& entry = queue.entries[*next];
+        const CMessageEventKey* key = entry.keyframe != nullptr ? entry.keyframe->GetFirstChannel() : nullptr;
+        for (int32_t i = 0; key != nullptr && i < key->eventCount; ++i) {
+            const char* text = key->events[i];
+            messages.push_back(PendingMessage{entry.id, text != nullptr ? text : ""});
+        }
+    }
+    return messages;
+}
+
+// Every text of every queued keyframe in order. The texts are copied before the first goes out: a
+// handler may change the keyframes. What handlers queue meanwhile goes out after them.
 void BroadcastQueue(const SequenceEventQueue<SequenceMessageEntry>& queue, const char* eventType)
 {
-    for (int32_t i = 0; i < queue.count; ++i) {
-        const SequenceMessageEntry entry = queue.entries[i];
-        const CMessageEventKey* key = entry.keyframe != nullptr ? entry.keyframe->GetFirstChannel() : nullptr;
-        for (int32_t text = 0; key != nullptr && text < key->eventCount; ++text) {
-            BroadcastOne(eventType, entry.id, key->events[text]);
+    int32_t next = 0;
+    while (next < queue.count) {
+        const std::vector<PendingMessage> messages = TakeMessages(queue, &next);
+        for (const PendingMessage& message : messages) {
+            BroadcastOne(eventType, message);
         }
     }
 }
@@ -224,6 +333,16 @@
 {
     g_SequenceManager.PerformInstanceEvent(instance, type, subtype);
 }
+
+// Empties the sprite message queue when its scope ends, also when a script error unwinds through it:
+// the messages of a broken-off delivery do not go out again with the next one.
+class SpriteQueueReset {
+public:
+    SpriteQueueReset() = default;
+    ~SpriteQueueReset() { Sprite_ClearMessageEventQueue(); }
+    SpriteQueueReset(const SpriteQueueReset&) = delete;
+    SpriteQueueReset& operator=(const SpriteQueueReset&) = delete;
+};
 
 }  // namespace
 
@@ -316,13 +435,10 @@
     if (room == nullptr || EventVariable(type, subtype) == nullptr) {
         return;
     }
-    // The count is read on every pass: a method may add or remove elements.
-    for (int32_t i = 0; i < room->sequenceElementCount; ++i) {
-        CSequenceInstance* instance = ElementInstance(room, room->sequenceElements[i]);
-        if (instance != nullptr && instance->paused == 0 && instance->finished == 0) {
-            PerformInstanceEvent(instance, type, subtype);
-        }
-    }
+    // The elements are settled before the first method runs: a method may add or remove elements.
+    ForEachRunningInstance(room, [this, type, subtype](CSequenceInstance* instance) {
+        PerformInstanceEvent(instance, type, subtype);
+    });
 }
 
 bool CSequenceManager::Prepare()
@@ -419,6 +535,6 @@
 
 void Sprite_DeliverMessageEvents()
 {
+    SpriteQueueReset reset;
     Sprite_BroadcastMessageEvents();
-    Sprite_ClearMessageEventQueue();
-}
+}
